When the frame's keys and the accelerator table disagree, the failing test prints both complete key lists, and the reader has to hunt for the difference. The failure should name just the keys that are missing and the keys that are unexpected, while staying as strict as today.

KeysAreTheAcceleratorTableExactly turns the frame's keys and the accelerator table into multisets of strings, each made of a command id and the key in portable text, and compares the two with one EXPECT_EQ. The check itself is right, but its failure message is poor. GoogleTest prints both containers as long, nearly identical lists, and nothing says which entry differs or on which side it is absent.

The two directions of the comparison mean different things to whoever repairs the failure: either the frame has lost a key or it has gained one. I therefore compute each one-sided difference and expect it to be empty, with a message that states the direction. Streaming extra text onto the existing EXPECT_EQ would keep the two full lists in the output, so I prefer to replace it. std::set_difference suits this because a multiset already iterates in sorted order, which the algorithm requires. It needs the algorithm header, and std::back_inserter needs the iterator header, so I include both.

Strictness must not change. Two multisets are equal exactly when both differences are empty, and std::set_difference respects multiplicity. If "57643 Ctrl+Z" occurs twice in the frame and once in the table, one copy remains in the second difference and the test still fails. Both checks stay EXPECT rather than ASSERT, so a key bound wrongly is reported from both sides in one run.

Suppose the table has "57643 Ctrl+Z" and the frame lacks it. Today the output is the two whole lists, one of them an entry shorter. With the new checks, the first expectation fails and shows a list holding only "57643 Ctrl+Z", with the note that the frame lacks it, and the second passes. If the frame instead has "57680 F7" where the table has "57680 F6", the first expectation shows the F6 entry and the second shows the F7 entry. When the lists agree, both differences are empty and the test passes as before.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -310,9 +312,19 @@
             out.insert(std::to_string(id) + " " + keys.toString(QKeySequence::PortableText).toStdString());
         return out;
     };
+    // The entries of one list that the other lacks, so that a failure names only those keys.
+    auto onlyInFirst = [](const std::multiset<std::string> &first, const std::multiset<std::string> &second) {
+        std::vector<std::string> out;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+        return out;
+    };
+    const std::multiset<std::string> frameKeys = asStrings(actual);
+    const std::multiset<std::string> tableKeys = asStrings(Accelerators());
+    const std::vector<std::string> none;
     // Every accelerator must exist and none may be added: the frame's keys and the table must
     // match in both directions.
-    EXPECT_EQ(asStrings(actual), asStrings(Accelerators()));
+    EXPECT_EQ(onlyInFirst(tableKeys, frameKeys), none) << "accelerators that the frame lacks";
+    EXPECT_EQ(onlyInFirst(frameKeys, tableKeys), none) << "keys of the frame that are not accelerators";
 }
 
 TEST_F(CommandMenus, CaptionKeysThatDisagreeFollowTheAccelerators)
